On Linux, an item value such as "Gone\..\mod.bas" is not found when the folder Gone does not exist, although mod.bas is there. Windows opens such a path. Resolve should find the file too, so that projects analyse alike on both systems.

Off Windows, `Resolve` looks up the components of the mapped path one after another, and it returns "" as soon as `entry` is empty after the trimmed retry. That is right for a file that is missing, but too strict for a folder that the path enters and leaves again. Windows removes a name followed by ".." from the path text before it opens anything, so the folder need not exist there. With base "/p" and an existing "/p/mod.bas", the value "Gone\..\mod.bas" stops at "Gone" and yields "".

I want to step over the missing folder only at the point where the lookup fails. Collapsing every ".." up front would be shorter, but it would also change paths whose folders do exist, both in the text returned and, where a folder is a symbolic link, possibly in the file reached. At the failure point `current` still names the parent of the missing folder, which is exactly where the walk has to resume after the matching "..".

Looking only at the next component is not enough, because "Gone\Sub\..\..\mod.bas" enters two folders before it leaves them. The scan therefore keeps a depth that starts at 1, rises with each further name, falls with each "..", and ignores empty components and ".". When the depth reaches 0, the scan returns the position behind that "..". With this, both example values give "/p/mod.bas". For "Gone\mod.bas" the depth never returns to 0, so the result remains "". The same holds for "Gone\Sub\..\mod.bas", which still lies inside the missing folder.

The scan is needed only off Windows, so it belongs in the `#else` branch beside `AsStored`, where it cannot cause an unused-function warning in a Windows build. A ".." at the very end gives a position one past the length of the path, which is distinct from `npos` and ends the walk at the parent folder. Tests should pin down the single and nested cases, a wrongly cased file name after the "..", and the two values that must still give "".

@@ -37,6 +37,24 @@
     from = end + 1;
   }
   return stored;
+}
+#else
+// The position behind the ".." that leaves the folder whose content the path names from `from`
+// on; npos when the path ends inside that folder.
+size_t PastParent(const std::string& path, size_t from) {
+  size_t depth = 1;
+  while (from <= path.size()) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string component = path.substr(from, slash - from);
+    from = slash + 1;
+    if (component == "..") {
+      if (--depth == 0) return from;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+  }
+  return std::string::npos;
 }
 #endif
 
@@ -128,7 +146,12 @@
         trimmed.pop_back();
       if (trimmed != component) entry = FindEntry(current, trimmed);
     }
-    if (entry.empty()) return "";
+    if (entry.empty()) {
+      // That system also drops a folder followed by ".." without asking whether it exists.
+      pos = PastParent(mapped, pos);
+      if (pos == std::string::npos) return "";
+      continue;
+    }
     current = Join(current, entry);
   }
   return current;
